A status query can report a running service as stopped when the service manager fails to read its files. If the status file opens but cannot be locked or read, its text is taken as empty or cut short. If the pid file cannot be opened, locked or read, the process is taken for gone. A stop request relies on that answer, so it matters. `QueryServiceStatus` should return false when either file is there but unreadable, as it already does for a status file it cannot open. A signal that interrupts the wait for a file lock should not make the read or write fail.

`ReadLocked` has a `readable` flag meant to separate a missing file from one that cannot be read, but it is only decided at `open`. Once the descriptor exists, `readable` stays true whatever happens next. If `flock` fails, the whole read loop is skipped and an empty string is returned as if it were the file's text. If `read` fails with something other than EINTR, the loop simply ends and whatever was collected so far is returned. In both cases the caller has no way of knowing that the text is not the file's content.

The pid file shows the consequence most clearly. Suppose the status file says running, the pid file holds "4242\n", process 4242 is alive, and the first `read` of the pid file fails with EIO. Today `ReadLocked` returns "" with `readable` true. `LiveServicePid` finds no number in that and presumably gives nullopt, so `QueryServiceStatus` sets the state to `Stopped` and the checkpoint to 0. A live service is reported as stopped because of an I/O error. With the new code `ReadLocked` returns nullopt with `readable` false, and `QueryServiceStatus` returns false without touching the caller's `status`.

The status file has the same weakness one step earlier. An empty text contains no state, so the query most likely falls back to the default `ServiceStatus`, whose state is `Stopped`. I know that the stop operation gives up with false when `QueryServiceStatus` returns false, so a false result is one it already handles. A wrong `Stopped` is worse, because it probably lets a stop request look finished while the process is still running.

The core of the fix therefore belongs in `ReadLocked`. I make success depend on the lock being taken and on `read` reaching end of file, that is, returning 0. Any other outcome sets `readable` to false and returns nullopt. That also drops partial text, which is deliberate: if the first `read` delivers some bytes and the second one fails, the end of the file has not been confirmed, and half a status is exactly what the locking is there to prevent.

That alone does not fix the pid case, because `LiveServicePid` keeps `readable` in a local variable and discards it. Its nullopt then means both "no live process" and "could not look". I turn the flag into an out-parameter, in the same form `ReadLocked` already uses, so that the query can tell the two apart. Throwing an `Error` would be the other option, but both public functions answer with a bool, and their callers probably do not expect an exception from a status check.

Passing the flag on has one wider effect that I accept. A pid file that is there but cannot be opened, for example because of EACCES, also sets `readable` to false, so the query now returns false for it where it used to say `Stopped`. This matches how an unopenable status file is treated. A pid file that does not exist still leaves `readable` true, because `ReadLocked` exempts ENOENT, so a service that has already removed its pid file still counts as stopped. The pid file is also only consulted when the recorded state is something other than `Stopped`.

`SendStopControl` needs the new argument but no new behaviour. Without a pid there is nothing to signal, whether the process is gone or the file is unreadable, and false is the right answer in both cases. I declare the flag there and say in a comment why it is not examined.

Interrupted locks are a separate source of the same wrong answer. `flock` can block while another process holds the file, and a signal handler installed without SA_RESTART makes it fail with EINTR. The read and write loops already retry on EINTR, but the lock calls do not. Once lock failures count as unreadable, an interrupted wait would turn into a failed query, so it has to be retried. I put the retry into a small `LockFile` helper, used for both the shared and the exclusive lock. This way `WriteLocked` no longer skips writing a status because of a signal, and any other error still fails at once.

An empty file must keep its present meaning. `read` returns 0 immediately, so `ReadLocked` gives an empty string with `readable` true, just as today. This matters because a pid or status file can legitimately be there before the service has written anything into it.

The tests can use the replaceable entries in `sys::Table()`. With a recorded running state, a `read` that fails with EIO should make `QueryServiceStatus` return false and leave the passed status alone, and so should a `flock` that fails with ENOLCK. Failing only the read of the pid file pins down the path through `LiveServicePid`. A `flock` that fails once with EINTR and then succeeds should give the normal answer, both when reporting a status and when querying it. A missing pid file should still yield `Stopped`.

@@ -104,6 +104,13 @@
   return getpwnam_r(account.c_str(), &pw, buf, sizeof buf, &result) == 0 && result != nullptr;
 }
 
+// Takes the lock on an open file; a wait that a signal interrupts goes on.
+bool LockFile(int fd, int operation) {
+  while (sys::Table().flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // Writes a whole small file in place under an exclusive lock; readers take the
 // shared lock, so they never see half a status. In place, because a service
 // running under its own account may own the file but not the folder.
@@ -111,7 +118,7 @@
   int fd = sys::Table().open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
   bool ok = false;
-  if (sys::Table().flock(fd, LOCK_EX) == 0 && sys::Table().ftruncate(fd, 0) == 0) {
+  if (LockFile(fd, LOCK_EX) && sys::Table().ftruncate(fd, 0) == 0) {
     ok = true;
     size_t done = 0;
     while (done < text.size()) {
@@ -128,8 +135,9 @@
   return ok;
 }
 
-// The file's text; nullopt when it is missing; throws nothing. `readable`
-// tells a missing file from one that cannot be read.
+// The file's whole text; nullopt when it is missing or cannot be read; throws
+// nothing. `readable` tells the two apart: it is false when the file is there
+// but opening, locking or reading it fails.
 std::optional<std::string> ReadLocked(const std::string& path, bool& readable) {
   readable = true;
   int fd = sys::Table().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
@@ -138,13 +146,22 @@
     return std::nullopt;
   }
   std::string text;
-  if (sys::Table().flock(fd, LOCK_SH) == 0) {
+  bool ok = LockFile(fd, LOCK_SH);
+  while (ok) {
     char buf[512];
-    ssize_t n;
-    while ((n = sys::Table().read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) text.append(buf, static_cast<size_t>(n));
+    ssize_t n = sys::Table().read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ok = n == 0;  // the end of the file, not a failure
+      break;
+    }
+    text.append(buf, static_cast<size_t>(n));
   }
   sys::Table().close(fd);
+  if (!ok) {  // part of a text would pass for a status of its own
+    readable = false;
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -182,8 +199,9 @@
 // The recorded pid when a live process of this service has it. The pid file
 // may be stale (a crash, then pid reuse) or written by the service's own
 // account: only a process whose executable gives this service name counts.
-std::optional<pid_t> LiveServicePid(std::string_view name) {
-  bool readable;
+// `readable` is false when the pid file is there but cannot be read: nullopt
+// then does not mean that the process is gone.
+std::optional<pid_t> LiveServicePid(std::string_view name, bool& readable) {
   auto text = ReadLocked(PidFilePath(name), readable);
   if (!text) return std::nullopt;
   std::string t = *text;
@@ -342,8 +360,10 @@
       if (auto n = ParseU32(value)) read.waitHintMs = *n;
     }
   }
-  // A process that ended without reporting (killed, crashed) has stopped.
-  if (read.state != ServiceState::Stopped && !LiveServicePid(name)) {
+  // A process that ended without reporting (killed, crashed) has stopped. A pid
+  // file that cannot be read does not tell whether it ended: no status then.
+  if (read.state != ServiceState::Stopped && !LiveServicePid(name, readable)) {
+    if (!readable) return false;
     read.state = ServiceState::Stopped;
     read.checkpoint = 0;
   }
@@ -353,7 +373,8 @@
 
 bool SendStopControl(std::string_view name) {
   if (!ServiceExists(name)) return false;
-  auto pid = LiveServicePid(name);
+  bool readable;  // not looked at: without a pid there is nothing to signal
+  auto pid = LiveServicePid(name, readable);
   return pid && kill(*pid, SIGTERM) == 0;
 }
 
